The outline tests work only with square images drawn into square rectangles. Width and height are therefore always equal, and code that swaps them, or that picks the mip level from the wrong side, would still pass. The check that every coloured texel lies inside the outline also divides rows by the image width, which is wrong for any image that is not square.

Please make that check correct for any image shape. Cover wide and tall images in the bounds test and the drawing comparison, and add rectangles squeezed along one side to the comparison. The existing cases should stay.

The weakness is that these tests never let width and height differ. `makeImage` takes a single `side` and sets both dimensions from it, and `disc` and `diamond` build on that. The drawing comparison passes the same `size` as width and height to `rectCorners` and to `outlineOver`. Real images and GUI rectangles need not be square, so the tests miss a whole group of plausible mistakes.

There is also a genuine error in the containment check. It computes `side` from `c.img.width` and divides both the x and the y of each texel corner by it. Outline coordinates run from 0 to 1 across and down, so y has to be divided by the height. Today the two divisors are equal and the error stays hidden, but the check would give wrong answers as soon as someone added a case with another shape.

A concrete input shows it. Take an image 8 texels wide and 32 tall, with one coloured texel at column 5, row 20. Its upper left corner belongs at u = 5/8 = 0.625 and v = 20/32 = 0.625. The present formula gives v = 20/8 = 2.5, which is far outside the image, so even a correct outline would be rejected. With the height as divisor the corner comes out at 0.625, and the check asks the right question.

The drawing comparison has a similar blind spot. `outlineOver` takes the larger of the two texels-per-pixel ratios, because the side that is squeezed harder decides how coarse a mip level is read. With a 96 x 96 image on a square rectangle both ratios are the same, so taking the smaller one by mistake would change nothing. On a 150 x 20.3 rectangle the ratios are 0.64 and about 4.73. The smaller ratio would give a margin meant for the full image, while the sampler reads a coarser level, and the cut could lose tinted pixels. That is the difference the comparison should be able to see.

I give `makeImage` a width and a height, and keep the form with one side as a thin overload that forwards to it. The calls that want a plain square image then stay as they are. `disc` and `diamond` take both dimensions directly. They are centred in the image and sized from its shorter side, so the clear border remains on every side and a square call produces the same pixels as before. The alternative of separate fixtures for wide and tall images would duplicate the pixel loop for no benefit.

Sizing the shapes from the shorter side also makes the expected areas easy to justify. A disc in a 128 x 64 image covers the same pattern of texels as one in a 64 x 64 image, only moved 32 columns to the right. The image has twice as many texels, so the share of the area is halved, and the bounds of 0.55 to 0.62 become 0.275 to 0.31. The diamond in a 64 x 128 image follows the same argument, and its 0.24 to 0.27 becomes 0.12 to 0.135. I do not need to guess new tolerances.

Two further bounds cases pin the axes down directly. A 32 x 8 image that is opaque everywhere must have an outline of area 1, which swapped divisors could hardly produce. The single faint texel in the 8 x 32 image has a share of 1/256, since that image has 256 texels just like a 16 x 16 one. I can therefore use the same limits of 1/256 and 3/256 as the existing faint texel case.

For the comparison I add the wide disc and the tall diamond, and turn the list of sizes into pairs of width and height. The five square sizes stay, and 150 x 20.3 and 9.7 x 120 join them. Each image is drawn at each size, so a square image on a squeezed rectangle and an oblong image on a square rectangle are both covered. Both new rectangles still fit on the 160 pixel target with the offsets of 3.3 and 4.6. The trace message has to name both dimensions, otherwise a failure would not say which rectangle it came from.

The image dimensions deserve some care. If a side stops halving evenly before the level that is read, a texel of that level covers a broader block than the power of two suggests, and the margin may no longer hold. That is a separate question, and I do not want these cases to depend on it. The sides 64 and 128 halve evenly all the way down, and the smallest rectangle side, 7.1 pixels, reads at most about 18 texels per pixel from them.

No assertion becomes looser. The comparison still accepts a difference of at most 1 per channel, and the containment check still visits all four corners of each coloured texel. For the square cases the new divisors equal the old one, so those cases ask exactly what they asked before. The production code needs no change for this, because the outline functions already accept width and height separately.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A side x side image, alpha(x, y) per texel (0..255), colour a fixed orange.
-Image makeImage(int side, const std::function<int(float x, float y)>& alpha) {
+// A width x height image, alpha(x, y) per texel (0..255), colour a fixed orange.
+Image makeImage(int width, int height, const std::function<int(float x, float y)>& alpha) {
   Image img;
-  img.width = img.height = side;
-  img.rgba.resize(static_cast<size_t>(side * side * 4));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      uint8_t* p = &img.rgba[static_cast<size_t>((y * side + x) * 4)];
+  img.width = width;
+  img.height = height;
+  img.rgba.resize(static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &img.rgba[static_cast<size_t>((y * width + x) * 4)];
       p[0] = 240;
       p[1] = 140;
       p[2] = 20;
@@ -34,16 +35,22 @@
   return img;
 }
 
-// A soft-edged disc and a diamond inside a clear border, as marker icons are drawn.
-Image disc(int side) {
-  return makeImage(side, [side](float x, float y) {
-    const float r = std::hypot(x - side / 2.f, y - side / 2.f), edge = 0.42f * static_cast<float>(side);
+// The same for a square image.
+Image makeImage(int side, const std::function<int(float x, float y)>& alpha) { return makeImage(side, side, alpha); }
+
+// A soft-edged disc and a diamond inside a clear border, as marker icons are drawn: centred in
+// the image and sized by its shorter side.
+Image disc(int width, int height) {
+  return makeImage(width, height, [width, height](float x, float y) {
+    const float r = std::hypot(x - width / 2.f, y - height / 2.f);
+    const float edge = 0.42f * static_cast<float>(std::min(width, height));
     return static_cast<int>(255 * std::clamp(edge - r, 0.f, 1.f));
   });
 }
-Image diamond(int side) {
-  return makeImage(side, [side](float x, float y) {
-    return std::fabs(x - side / 2.f) + std::fabs(y - side / 2.f) < 0.35f * static_cast<float>(side) ? 255 : 0;
+Image diamond(int width, int height) {
+  return makeImage(width, height, [width, height](float x, float y) {
+    const float edge = 0.35f * static_cast<float>(std::min(width, height));
+    return std::fabs(x - width / 2.f) + std::fabs(y - height / 2.f) < edge ? 255 : 0;
   });
 }
 
@@ -72,8 +79,15 @@
   } cases[] = {
       {"all clear", makeImage(16, [](float, float) { return 0; }), 0, 0},
       {"all opaque", makeImage(16, [](float, float) { return 255; }), 1, 1},
-      {"disc", disc(64), 0.55f, 0.62f},
-      {"diamond", diamond(64), 0.24f, 0.27f},
+      {"disc", disc(64, 64), 0.55f, 0.62f},
+      {"diamond", diamond(64, 64), 0.24f, 0.27f},
+      // The same shapes in twice the texels: half the share.
+      {"disc in a wide image", disc(128, 64), 0.275f, 0.31f},
+      {"diamond in a tall image", diamond(64, 128), 0.12f, 0.135f},
+      {"wide, all opaque", makeImage(32, 8, [](float, float) { return 255; }), 1, 1},
+      {"one faint texel in a tall image",
+       makeImage(8, 32, [](float x, float y) { return x > 5 && x < 6 && y > 20 && y < 21 ? 1 : 0; }),
+       1.f / 256, 3.f / 256},
       {"one faint texel", makeImage(16, [](float x, float y) { return x > 9 && x < 10 && y > 3 && y < 4 ? 1 : 0; }),
        1.f / 256, 3.f / 256},
   };
@@ -84,12 +98,12 @@
     EXPECT_GE(area(o), c.minArea - 1e-5f);
     EXPECT_LE(area(o), c.maxArea + 1e-5f);
     // Every corner of every coloured texel lies inside.
-    const auto side = static_cast<float>(c.img.width);
+    const auto w = static_cast<float>(c.img.width), h = static_cast<float>(c.img.height);
     for (int y = 0; y < c.img.height; ++y)
       for (int x = 0; x < c.img.width; ++x) {
         if (c.img.rgba[static_cast<size_t>((y * c.img.width + x) * 4 + 3)] == 0) continue;
         for (int k = 0; k < 4; ++k)
-          ASSERT_TRUE(inside(o, (static_cast<float>(x) + (k & 1)) / side, (static_cast<float>(y) + (k >> 1)) / side))
+          ASSERT_TRUE(inside(o, (static_cast<float>(x) + (k & 1)) / w, (static_cast<float>(y) + (k >> 1)) / h))
               << x << "," << y;
       }
   }
@@ -129,20 +143,24 @@
   const struct {
     const char* what;
     Image img;
-  } images[] = {{"disc", disc(96)}, {"diamond", diamond(96)},
+  } images[] = {{"disc", disc(96, 96)}, {"diamond", diamond(96, 96)},
+                {"disc in a wide image", disc(128, 64)}, {"diamond in a tall image", diamond(64, 128)},
                 {"corner blob", makeImage(96, [](float x, float y) { return x + y < 20 ? 255 : 0; })},
                 {"single texel", makeImage(96, [](float x, float y) { return x > 60 && x < 61 && y > 30 && y < 31 ? 255 : 0; })}};
-  // Drawn larger than the image, at its size and at sizes that read coarser levels; the odd
-  // offsets keep the quad off the pixel grid.
-  const float sizes[] = {150, 96, 41.3f, 17.7f, 7.1f};
+  // Squares larger than the images, at the size of the 96 texel ones and at sizes that read
+  // coarser levels, then rectangles squeezed along one side, which alone decides the level
+  // read; the odd offsets keep the quad off the pixel grid.
+  const struct {
+    float w, h;
+  } sizes[] = {{150, 150}, {96, 96}, {41.3f, 41.3f}, {17.7f, 17.7f}, {7.1f, 7.1f}, {150, 20.3f}, {9.7f, 120}};
   for (const auto& im : images) {
     Texture tex;
     tex.id = uploadTexture(im.img);
     tex.width = im.img.width;
     tex.height = im.img.height;
     tex.opaque = opaqueBounds(im.img);
-    for (float size : sizes) {
-      SCOPED_TRACE(std::string(im.what) + " at " + std::to_string(size) + " pixels");
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(im.what) + " at " + std::to_string(size.w) + " x " + std::to_string(size.h) + " pixels");
       auto draw = [&](bool cut) {
         glViewport(0, 0, kScreen, kScreen);
         glClearColor(0.1f, 0.3f, 0.6f, 1);
@@ -151,8 +169,8 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         batch.clear();
-        const Corners c = rectCorners(3.3f, 4.6f, size, size, tint);
-        if (cut) batch.image(c.v, tex.outlineOver(size, size), tex.id, Sampling::Rgba);
+        const Corners c = rectCorners(3.3f, 4.6f, size.w, size.h, tint);
+        if (cut) batch.image(c.v, tex.outlineOver(size.w, size.h), tex.id, Sampling::Rgba);
         else batch.quad(c.v, tex.id, Sampling::Rgba);
         batch.draw(guiMatrix(kScreen, kScreen));
         glDisable(GL_BLEND);
